TakeWindowShot is meant to give an empty WindowShot when the window has no place on the screen, but today it does so only when the rectangle is missing or has no area. A hidden window yields a picture of whatever lies behind it, and a minimised one a picture of nothing. A copy from the screen that fails also yields a normal-looking picture with no window in it. In these cases callers should get the empty result instead, so that a test never judges or saves pixels that were not captured. Windows partly off the screen must still be captured.

TakeWindowShot decides whether there is anything to capture from one condition: GetWindowRect must succeed, and the rectangle must have a positive width and height. That is weaker than what the header promises, which is an empty result when the window has no place on the screen. GetWindowRect reports where a window is placed, not whether it is shown. It succeeds for a window without the visible style, and for a minimised top-level window it gives a rectangle of ordinary size parked near (-32000, -32000).

The second weakness is in the copy itself. The result of BitBlt is dropped, and so is that of GdiFlush, while that of SelectObject is kept only to put the old bitmap back and is never checked. After those calls the code assigns the bytes of the DIB section to shot.pixels unconditionally. A new DIB section holds zero bytes in practice, so a failed copy comes out as a fully sized black picture. The emptiness check at the end cannot catch this, because pixels has its full length. It only catches the case where CreateDIBSection returned null.

Two examples show the difference. Take a hidden window whose rectangle runs from (100, 100) to (500, 400). At present the size check passes, and the shot is 400 by 300 pixels of the desktop or of another program, with probably plenty of colours in it. With the visibility check the result is an empty shot. Now take a minimised window reported from (-32000, -32000) to (-31840, -31972). At present that passes as 160 by 28, and the copy reads from a place no monitor covers, so the picture is probably plain black. With the monitor check this is empty too.

I want the question of being on the screen answered in one small helper beside HeaderOf, taking the window and its rectangle. It keeps the existing area test, then asks IsWindowVisible, then asks MonitorFromRect with MONITOR_DEFAULTTONULL. IsIconic looks like the obvious call for the minimised case, but it would miss a window that was simply moved beyond the monitors, and a child whose parent is minimised. The monitor question covers those as well as the minimised window itself. It does not replace the visibility question, since a hidden window can have a perfectly good position.

A window that hangs over the edge of the screen must keep working. MonitorFromRect returns a monitor as soon as the rectangle intersects one, so such a window is still captured at its full width and height, as it is now. Covered windows also stay as the opening comment describes them: whatever lies on top is what gets captured. I do not want to require full visibility, because that would refuse pictures that are useful today.

For the copy, I take the bytes only if the bitmap was selected, BitBlt succeeded and GdiFlush succeeded. The selection matters because a memory DC starts with its own tiny bitmap, and a copy into that could succeed while our section stays untouched. GdiFlush belongs in the condition because GDI may queue a call and report its failure only when the queue is flushed. A null screen or memory DC needs no check of its own, since BitBlt then fails. The clean-up calls must still run on the failing path, so I wrap only the reading of the bytes in the condition and return after the DCs are released.

The existing final check then does the rest: when pixels is empty it returns a default WindowShot, so width and height are zero as well. The comment above it names only the DIB section as a cause, so it has to mention the copy too, and the opening comment should state when the result is empty. The end-to-end test hands the shot to BarShownFull before it counts colours. An empty shot was already possible there, but it still has to be checked that BarShownFull copes with one.

A test should pin down that a hidden window, a minimised window and a window moved wholly off the monitors each give empty pixels with zero width and height. It should also show that a visible window half over the edge keeps its full size. A failing BitBlt is hard to provoke on purpose, so that path probably rests on reading the code.

@@ -2,7 +2,8 @@
  * Copies the screen pixels under a window's rectangle into a 24-bit bottom-up DIB section and
  * keeps those bytes in a WindowShot. SaveBmp then writes them as a BMP by putting the two headers
  * in front. Because the copy is taken from the screen, whatever covers the window is what gets
- * captured.
+ * captured. A window that is hidden, minimised or outside every monitor gives an empty WindowShot,
+ * and so does a copy that fails: neither has any pixels of the window to show.
  */
 #include "tests/e2e/driver/screenshot.h"
 
@@ -26,6 +27,16 @@
   return header;
 }
 
+// Whether the screen has a place for the window. GetWindowRect alone doesn't tell: it succeeds for a
+// hidden window, and for a minimised one it gives a rectangle with an area, but far outside every
+// monitor, near (-32000, -32000).
+bool OnScreen(HWND window, const RECT& r) {
+  if (r.right <= r.left || r.bottom <= r.top) return false;
+  if (!::IsWindowVisible(window)) return false;
+  // Touching one monitor is enough, so a window that hangs over the edge is still captured.
+  return ::MonitorFromRect(&r, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
 }  // namespace
 
 COLORREF WindowShot::At(int x, int y) const {
@@ -45,7 +56,7 @@
 
 WindowShot TakeWindowShot(HWND window) {
   RECT r;
-  if (!::GetWindowRect(window, &r) || r.right <= r.left || r.bottom <= r.top) return {};
+  if (!::GetWindowRect(window, &r) || !OnScreen(window, r)) return {};
   WindowShot shot{r.right - r.left, r.bottom - r.top, {}};
   HDC screen = ::GetDC(nullptr);
   HDC memory = ::CreateCompatibleDC(screen);
@@ -55,17 +66,23 @@
   HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap != nullptr) {
     HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, shot.width, shot.height, screen, r.left, r.top, SRCCOPY);
-    ::GdiFlush();
-    const auto* first = static_cast<const unsigned char*>(bits);
-    shot.pixels.assign(first, first + static_cast<std::size_t>(Stride(shot.width)) * shot.height);
-    ::SelectObject(memory, old);
+    // A new DIB section holds zero bytes, which would pass for a black window, so the bytes are taken
+    // only after a copy that worked. GdiFlush counts too, since GDI may queue a call and report its
+    // failure only there.
+    const bool copied = old != nullptr &&
+                        ::BitBlt(memory, 0, 0, shot.width, shot.height, screen, r.left, r.top, SRCCOPY) != FALSE &&
+                        ::GdiFlush() != FALSE;
+    if (copied) {
+      const auto* first = static_cast<const unsigned char*>(bits);
+      shot.pixels.assign(first, first + static_cast<std::size_t>(Stride(shot.width)) * shot.height);
+    }
+    if (old != nullptr) ::SelectObject(memory, old);
     ::DeleteObject(bitmap);
   }
   ::DeleteDC(memory);
   ::ReleaseDC(nullptr, screen);
-  // Empty when the DIB section couldn't be made, so callers get the same result as for a window
-  // with no place on screen.
+  // Empty when the DIB section couldn't be made or the copy into it failed, so callers get the same
+  // result as for a window with no place on screen.
   if (shot.pixels.empty()) return {};
   return shot;
 }
